The crashing child logs a line before it crashes, but no test looks for that line in the crash log. A crash dumper that lost the last log records would therefore pass, although those records are what explains a crash. Let the child write a long run of log records right before it crashes. Check that they all stand in the crash log, in order and ahead of the crash record, for a crash on the GUI thread, on a pool thread and through `std::terminate`. Also check that the levels FATAL and OFF keep these records out.

The child calls `logging::InitLogger()`, writes one INFO record with the text "before the crash", reads `CRASH_WHERE` and then crashes. That record is evidently meant to stand for what the program was doing when it died. The level-OFF case, however, looks only for the crash record and the trailer, and no other case asks whether the earlier record arrived. The child does its half of the work and the parent ignores it.

This matters because of how the logger works. Producers only queue their records, and one writer thread lays them out and writes them to the file. When a thread crashes right after logging, some of its records may still be in the queue. They reach the file only if closing the log after a crash also drains what is waiting. A crash log with a correct crash record and trailer but without the last records would look fine to the present checks.

A single record is also a weak probe. Between the one `LOG_INFO` and the crash, the writer thread may well have caught up, so a lost queue could go unnoticed most of the time. I want a burst that is long enough to make a backlog likely at the moment of the crash. I choose 1000 records: that is cheap to write and to search, and it is far more than the single record the child writes now.

The child is a separate process and already takes its instructions from the environment, so the burst belongs there too. I add `CRASH_RECORDS`, read with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable. A child that gets only `CRASH_WHERE` therefore writes the same single record as today, and the cases that do not ask for a burst keep their behaviour. Making the burst unconditional would be shorter, but it would change what every crash case exercises.

The child and the parent must agree on the text of each record, so both take it from one function, `numberedRecord`. The closing semicolon in that text is deliberate. Without it, a search for record 1 would also match record 10 or record 100, and a missing record could be hidden by a later one. With it, "numbered record 1;" does not occur inside "numbered record 10;". The texts also differ from one another, so the logger has no reason to treat them as repeats of the same message.

On the parent side, `recordsPrecedeTheCrash` walks through the log once. It finds "before the crash", then looks for each numbered record from the position of the previous one, and finally looks for "Unexpected Crash" after the last. This checks presence and order together. It also avoids searching the whole text again for every number. I return a `::testing::AssertionResult` rather than a bool, so that a failure names the first record that is missing or out of order instead of printing the whole log.

Expecting this order is justified by what the queue promises: nothing is dropped, and each thread's records keep their order. On the GUI thread the burst comes before the crash record on the same thread. In the pool case the GUI thread finishes the burst before it hands `crashNow` to the pool, so the crash record is still the later one. I assume that the crash record takes the same queue as the others, which is probably so, since it is an ordinary FATAL record in the same file.

Take the GUI case at level INFO. Under the present lines the child writes "before the crash" and dies, and no check notices whether that text is in the file. Under the new lines it writes "before the crash", then "numbered record 1;" up to "numbered record 1000;", and then dies. If the log stopped after record 640, the present checks would still pass as long as the crash record and the trailer were there. The new check would fail and name record 641.

The three burst cases set the level to INFO explicitly instead of relying on the default. These cases are about records surviving a crash, not about which level the program ships with, and a changed default should not break them. The child reads the same settings file, so `setLogLevel` stores the name and calls `sync()` before the child starts. The level-OFF case has the same two statements written out, so it can use the helper as well.

I cover the three ways in which the child can crash, because they probably reach the dumper by different routes. The GUI and pool cases fault by writing through a null pointer on different threads, while the third goes through `std::terminate`. I keep these as separate cases rather than a loop, because each one then starts with a cleared log folder and a failure names its own kind of crash. The checks on signals, dump counts and the shutdown marker stay where they are.

The filtering side deserves the same attention, because a burst that appears regardless of the level would also be wrong. The log statements test `getLevel() <= level`. With the level at FATAL, which is 5, an INFO record with value 2 is suppressed, while the FATAL crash record passes because 5 is not above 5. With the level at OFF, which is 6, the crash record is suppressed too. FATAL is therefore the strictest level that still lets the crash record through, which makes it the useful boundary to pin down.

The new FATAL case expects "Unexpected Crash" in the log and expects neither "before the crash" nor the first or last numbered record. The positive check keeps the negative ones honest, since an empty or missing file would otherwise satisfy them. The level-OFF case gets the same burst and the same negative checks. There the existing check for the trailer plays that role, because it requires a crash log that was closed as such.

I leave a few things alone. The case where no dump can be written could also ask for the burst, but whether the log is closed in the same way there still has to be checked, and the case is about the message to the user. I also do not look at the columns around the record text, because the layout of a log line is not the concern here. Matching the message alone keeps these checks independent of it.

The only other thing to adjust is the description at the top, which says that `CRASH_WHERE` selects the crash and would be incomplete once the child takes a second variable. No new include is needed, because the environment function comes from the same Qt core library as `qgetenv`, and the assertion type comes from the test framework already in use. The program itself does not change, so all of this should hold as it stands, and a later change to the crash path that loses queued records would be caught.

@@ -1,7 +1,8 @@
 /*
  * Runs the test program again as a child process that installs the crash dumper, a shutdown
  * routine and the logger. The child then crashes on the GUI thread, on a pool thread or through
- * std::terminate, as CRASH_WHERE selects. The parent inspects what the crash left: the kept dump
+ * std::terminate, as CRASH_WHERE selects, after writing as many numbered log records as
+ * CRASH_RECORDS asks for. The parent inspects what the crash left: the kept dump
  * files and their contents, the dated crash log, the child's error output and the marker file that
  * the shutdown routine writes. Around each parent-side case the fixture clears logs, dumps, the
  * marker and the log-level setting. The child reads the same settings file, so a level the parent
@@ -43,6 +44,15 @@
   WriteFile(shutdownMarker(), QStringLiteral("ran"));
 }
 
+// Long enough that the log's writer thread is likely still behind when the crash comes.
+constexpr int burstSize = 1000;
+
+// The text of one record of the burst, the same for the child that logs it and the parent that
+// looks for it. The semicolon keeps record 1 from matching record 10.
+QString numberedRecord(int number) {
+  return QStringLiteral("numbered record %1;").arg(number);
+}
+
 // A real segmentation fault in a sanitizer build too, not a sanitizer's report.
 [[gnu::noinline, gnu::no_sanitize("null")]] void crashNow() {
   volatile int *volatile nowhere = nullptr; // loaded and written at run time
@@ -56,6 +66,10 @@
   setCrashShutdownRoutine(markShutdown);
   logging::InitLogger();
   LOG_INFO("before the crash");
+  // An unset variable reads as 0, so a child that is not asked for a burst writes none.
+  const int records = qEnvironmentVariableIntValue("CRASH_RECORDS");
+  for (int number = 1; number <= records; ++number)
+    LOG_INFO(numberedRecord(number).toStdString());
   const QByteArray where = qgetenv("CRASH_WHERE");
   // Any other value, including an unset variable, crashes on the calling thread, which is the GUI
   // thread of the child.
@@ -76,6 +90,34 @@
   QStringList environment = extra;
   environment << QStringLiteral("CRASH_WHERE=") + QString::fromLatin1(where);
   return tamsel::test::runSelfAsChild(QStringLiteral("CrashDumper.ChildProgram"), environment);
+}
+
+// As crashChild, but the child logs the whole burst at level INFO right before it crashes.
+tamsel::test::ChildResult crashChildAfterBurst(const char *where) {
+  return crashChild(where, {QStringLiteral("CRASH_RECORDS=%1").arg(burstSize)});
+}
+
+// Stored at once, because the child reads the level from the settings file when it starts.
+void setLogLevel(const QString &name) {
+  settings().setValue(settingsKey::logLevel, name);
+  settings().sync();
+}
+
+// Whether the child's first record, the whole burst and the crash record stand in the log in this
+// order. Each search starts at the previous find, so a record out of order counts as missing.
+::testing::AssertionResult recordsPrecedeTheCrash(const QString &log) {
+  auto from = log.indexOf(QStringLiteral("before the crash"));
+  if (from < 0)
+    return ::testing::AssertionFailure() << "the record before the burst is missing";
+  for (int number = 1; number <= burstSize; ++number) {
+    from = log.indexOf(numberedRecord(number), from);
+    if (from < 0)
+      return ::testing::AssertionFailure()
+             << "record " << number << " of " << burstSize << " is missing or out of order";
+  }
+  if (log.indexOf(QStringLiteral("Unexpected Crash"), from) < 0)
+    return ::testing::AssertionFailure() << "no crash record follows the burst";
+  return ::testing::AssertionSuccess();
 }
 
 // Counts only timestamp-named dumps, so the working file latest.dmp, or a folder of that name, is
@@ -163,6 +205,30 @@
   EXPECT_FALSE(QFile::exists(shutdownMarker()));
 }
 
+// The log is written by a thread of its own, so records may still be queued when the crash comes;
+// the crash log must hold them all the same.
+TEST_F(CrashDumper, TheRecordsBeforeACrashOnTheGuiThreadReachTheCrashLog) {
+  setLogLevel(QStringLiteral("INFO"));
+  const auto result = crashChildAfterBurst("gui");
+  ASSERT_TRUE(result.crashed) << result.output.toStdString();
+  EXPECT_TRUE(recordsPrecedeTheCrash(ReadFile(todaysLog(QStringLiteral(" crash")))));
+}
+
+TEST_F(CrashDumper, TheRecordsBeforeACrashOnAPoolThreadReachTheCrashLog) {
+  // The GUI thread logs the burst and only then starts the task that crashes.
+  setLogLevel(QStringLiteral("INFO"));
+  const auto result = crashChildAfterBurst("pool");
+  ASSERT_TRUE(result.crashed) << result.output.toStdString();
+  EXPECT_TRUE(recordsPrecedeTheCrash(ReadFile(todaysLog(QStringLiteral(" crash")))));
+}
+
+TEST_F(CrashDumper, TheRecordsBeforeATerminateReachTheCrashLog) {
+  setLogLevel(QStringLiteral("INFO"));
+  const auto result = crashChildAfterBurst("terminate");
+  ASSERT_TRUE(result.crashed) << result.output.toStdString();
+  EXPECT_TRUE(recordsPrecedeTheCrash(ReadFile(todaysLog(QStringLiteral(" crash")))));
+}
+
 TEST_F(CrashDumper, AnUnhandledExceptionIsACrashToo) {
   const auto result = crashChild("terminate");
   ASSERT_TRUE(result.crashed) << result.output.toStdString();
@@ -172,13 +238,28 @@
       ReadFile(todaysLog(QStringLiteral(" crash"))).contains(QStringLiteral("Unexpected Crash")));
 }
 
+TEST_F(CrashDumper, WithTheLevelFatalTheCrashIsLoggedWithoutTheRecordsBeforeIt) {
+  // FATAL is the strictest level that still lets the crash record through.
+  setLogLevel(QStringLiteral("FATAL"));
+  const auto result = crashChildAfterBurst("gui");
+  ASSERT_TRUE(result.crashed) << result.output.toStdString();
+  const QString log = ReadFile(todaysLog(QStringLiteral(" crash")));
+  EXPECT_TRUE(log.contains(QStringLiteral("Unexpected Crash")));
+  EXPECT_FALSE(log.contains(QStringLiteral("before the crash")));
+  EXPECT_FALSE(log.contains(numberedRecord(1)));
+  EXPECT_FALSE(log.contains(numberedRecord(burstSize)));
+}
+
 TEST_F(CrashDumper, WithTheLevelOffOnlyTheTrailerMarksTheCrash) {
-  settings().setValue(settingsKey::logLevel, QStringLiteral("OFF"));
-  settings().sync();
-  const auto result = crashChild("gui");
+  setLogLevel(QStringLiteral("OFF"));
+  const auto result = crashChildAfterBurst("gui");
   ASSERT_TRUE(result.crashed);
   const QString log = ReadFile(todaysLog(QStringLiteral(" crash")));
-  // At level OFF the FATAL record is filtered out, yet the trailer is still written.
+  // At level OFF the FATAL record is filtered out like the INFO records before it, yet the trailer
+  // is still written.
+  EXPECT_FALSE(log.contains(QStringLiteral("before the crash")));
+  EXPECT_FALSE(log.contains(numberedRecord(1)));
+  EXPECT_FALSE(log.contains(numberedRecord(burstSize)));
   EXPECT_FALSE(log.contains(QStringLiteral("Unexpected Crash")));
   EXPECT_TRUE(log.contains(QStringLiteral("--- Program crash UTC ")));
 }
